The writer test in the hostile-files suite only covers hostile files at the name, so a settings write that always fails would still pass. Have every writer also checked against an ordinary existing file: exports replace it, and a setting changes its own key while keeping the others.

The writer loop plants a hostile file at the name, runs the write and ends each pass by checking that no ".tmp" file is left beside it. Nothing after that runs the same writer where an ordinary file stands. This matters most for a writer with refuses set: its comment says that it refuses what is no settings file and leaves it as it stands. None of the planted files is a plain settings file, so the expected answer there is probably false every time. A settings write that had stopped working altogether would give the same answer.

I add the ordinary case once per writer, after the loop over the hostile kinds, instead of making it another Hostile value. An ordinary file is not hostile, and the enum probably also drives the reader test, where a further value would change what is expected. The planted text is a small settings file, "[A]" with K=OLD and L=STAY. A settings writer can accept it, and for the export writers it is merely old content to be replaced. The refuses flag already separates the two groups, so Writer needs no new field. Only its comment grows, to say what such a writer does with a proper settings file.

For the setting, the write must return true, K must then read "V" and L must still read "STAY". A version that always returns false goes unnoticed at the hostile files but fails here on the return value and on K. A version that rewrites the file with its own key alone fails on L, which then reads "none". For a CSV export at the same file, the write must return true, and the bytes on disk must be non-empty and no longer contain "L=STAY". An export that appended to the old file would fail that last check.

I read the settings back with os::getProfileString, so the check does not depend on how the line is laid out on disk. The exports are checked on their raw bytes through test::slurp, because a PDF is not text. The write is called directly, without withoutWaiting, since a regular file gives it nothing to wait for. The program itself needs no change: FFileSpec::create and DelimitedFileSpec::create are both documented to replace an existing file.

@@ -185,7 +185,7 @@
     const char* name;
     std::function<bool(const std::string& path)> write;
     // A write that reads the file first (a setting) refuses what is no settings file and
-    // leaves it as it stands.
+    // leaves it as it stands; in a settings file it sets its key and keeps the others.
     bool refuses = false;
 };
 
@@ -256,6 +256,20 @@
             for (const auto& e : fs::directory_iterator(dir.path()))
                 EXPECT_NE(e.path().extension(), ".tmp") << e.path();
         }
+        // At a plain settings file every writer writes: a setting changes its own key and
+        // keeps the others, the rest replace the whole file.
+        SCOPED_TRACE(std::string(w.what) + " at a regular file");
+        test::TempDir dir;
+        const std::string path = dir.put(w.name, "[A]\r\nK=OLD\r\nL=STAY\r\n");
+        EXPECT_TRUE(w.write(path));
+        if (w.refuses) {
+            EXPECT_EQ(os::getProfileString(path, "A", "K", "none"), "V");
+            EXPECT_EQ(os::getProfileString(path, "A", "L", "none"), "STAY");
+        } else {
+            const std::string written = test::slurp(path);
+            EXPECT_FALSE(written.empty());
+            EXPECT_EQ(written.find("L=STAY"), std::string::npos);
+        }
     }
 }
 
